The table tests check loading and saving mostly apart. The one test that saves a table and loads it back tries a single unusual description in a grid that was loaded normally. Please cover what a user meets at the next start: the default rows after their first save, image markers when the picture files have changed in between, rows behind an emptied command, and columns beyond the image column. Functions, commands and descriptions with awkward characters, including line breaks, should be covered too. This is where a user's own entries could get lost or altered without notice.

The table is written at one start of the program and read at the next, so the user depends on the combination of `saveTable` and `loadTable`. At present `savedTableLoadsBackUnchanged` checks that combination with one table of six commands and one changed cell, the description in row 4. It holds blanks, quotes and an equals sign. That is a good case, but it says nothing about the function and the command in the same row, or about other texts that resemble INI syntax.

The behaviour itself does not look wrong to me. What is missing is evidence for the cases where saving and loading interact. The load does more than copy cells: it computes markers, numbers rows, supplies default texts and stops at the first empty command. Each of these can make a reloaded table differ from the saved one, and a test of one direction cannot show whether the difference is the intended one.

I start with a small helper, `savedAndReread`, which saves a grid into an empty `IniDocument`, turns it into bytes and parses the bytes again. Going through the bytes matters. Handing the same document object to the second load would skip the parser, and the parser is where a misread line would show up. The existing round trip already does this by hand, so it can use the helper as well.

The first case is the default table. Loading an empty document shows two default command rows, and in that grid their number column is empty, because nothing was read for them. After a save they are ordinary stored rows. The second load should therefore show row 1 as "1", "DOS command", "cmd", "DOS command window" and an empty marker, where the first load has an empty string in place of "1". Row 2 gets "2" in the same way.

For that case I also compare the saved text in full. After the `[Table]` line it begins with `1-0=Function`, `1-1=DOS command` and `1-2=power command`, continues through columns 2 and 3, and ends with `4-0=img`. The number column is left out, and the two blank rows write no keys. Comparing the whole text catches a stray key that checks of individual cells would miss.

The second case is the image marker. The marker is a cell like any other when the grid is saved, so a "*" ends up in the file. A load has to ignore that stored text and ask about the picture files again. The existing marker test places the text "stale" under the key by hand. A real saved "*" is the more dangerous value, because a load that trusted it would look correct until the picture was deleted.

I use two temporary folders for this, one for the state at the save and one for the state at the load. Deleting a file in a single folder would also work, but `PictureFinder` lists its directory once and answers from that list, so the test would have to be careful about which finder it asks. Two folders with two finders make the two moments explicit. With `cmd1.jpg` at the save and `cmd2.jpg` at the load, the saved markers are "*" and empty, and the loaded markers are empty and "*".

The third case is a command emptied in the middle of the table. Take three commands and clear the one in row 2. The save writes the non-empty cells, so `2-2` is missing while `2-3` still holds "cmd3". The next load stops at row 2. That row still shows "fn2" and "desc2", because the row that ends the load is read as well, and row 3 of a new grid stays blank.

This result may surprise a user, which is a reason to record it. The header of the persistence code says that rows are read until the first empty command, so the test follows a documented rule and does not ask for a new one. I leave the number column of row 2 out of the checks, because I have no firm statement about whether the stopping row is numbered.

The fourth case is a grid with more than five columns. The neighbouring test shows that the header text in column 5 is kept on a load, but it never saves. `saveTable` is declared to write the non-empty cells of columns 1 and up, so a grid of seven columns should carry "extra", "five" and "six" through a save and a load. The second grid must also get seven columns before its load, since the column count is not part of the table section.

The round trip becomes data-driven. Each text now goes into the function, the command and the description of row 4, so that three columns are covered where one was before. The original spaced and quoted text stays as the first case. The new ones are "[Table]", ";no comment" and "2-1=other", which would cause trouble if a value were ever taken for the start of a line, and a non-ASCII text that includes a character outside the basic multilingual plane.

Line breaks are the exception, because `writeString` promises to write each CR or LF as one space. So "one\r\ntwo\nthree" must come back as "one  two three", with two spaces after "one" and one after "two". For this reason the data has two columns, `text` and `loaded`. After the second load, the test puts `loaded` into row 4 of the original grid and then compares all rows as before. The number and the marker in row 4 therefore remain part of the comparison.

I considered reducing the repeated setup of a folder, a finder and a load to one helper as well. I decided against it, because several tests need the folder filled before the finder is asked, and hiding that order would make the picture cases harder to read. Saving and rereading has no such ordering concern, so that is the only sequence I share.

I also leave out blank-only commands and repeated table sections in the saved document. I would have to guess the intended result there, and a test should not turn a guess into a rule. The expectations I do use follow from the declared contracts or from results that neighbouring tests already rely on. No production code has to change. If one of these cases fails later, its data row name or test name should say which part of the save and load cycle has broken.

@@ -5,7 +5,8 @@
  * the default texts, and grows the row count in steps of two. It also sets the image column to "*"
  * when PictureFinder sees a picture named after the command. Each test gives PictureFinder its own
  * empty temporary folder, so that a picture exists only where the test creates one. Saving writes
- * non-empty cells column by column and drops keys whose cells are now empty.
+ * non-empty cells column by column and drops keys whose cells are now empty. Some tests do both: they
+ * save a grid, parse the written bytes and load them into a new grid, as the next start would.
  */
 #include "core/table/grid_model.h"
 #include "core/table/ini_document.h"
@@ -51,6 +52,14 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// What the next start reads: the grid saved into an empty document, written to bytes and parsed
+// again.
+IniDocument savedAndReread(const GridModel& grid) {
+    IniDocument doc;
+    saveTable(grid, doc);
+    return IniDocument::fromBytes(doc.toBytes());
+}
+
 } // namespace
 
 class TestTablePersistence : public QObject {
@@ -72,6 +81,30 @@
                  QStringList({"", "power command", "powershell.exe", "powershell command", ""}));
         QCOMPARE(rowTexts(grid, 3), QStringList(5));
         QCOMPARE(rowTexts(grid, 4), QStringList(5));
+    }
+
+    // The default rows are saved like any others, so the second load reads them from the file and
+    // numbers them, which the first load does not do.
+    void savedDefaultRowsLoadAsOrdinaryRows() {
+        GridModel first;
+        QTemporaryDir dir;
+        PictureFinder pictures(dir.path());
+        loadTable(first, IniDocument(), pictures);
+        IniDocument doc;
+        saveTable(first, doc);
+        QCOMPARE(QString::fromUtf8(doc.toBytes()),
+                 QString("[Table]\n1-0=Function\n1-1=DOS command\n1-2=power command\n"
+                         "2-0=command\n2-1=cmd\n2-2=powershell.exe\n"
+                         "3-0=Description\n3-1=DOS command window\n3-2=powershell command\n"
+                         "4-0=img\n"));
+        GridModel second;
+        loadTable(second, savedAndReread(first), pictures);
+        QCOMPARE(second.rowCount(), 5);
+        QCOMPARE(rowTexts(second, 0), rowTexts(first, 0));
+        QCOMPARE(rowTexts(second, 1),
+                 QStringList({"1", "DOS command", "cmd", "DOS command window", ""}));
+        QCOMPARE(rowTexts(second, 2),
+                 QStringList({"2", "power command", "powershell.exe", "powershell command", ""}));
     }
 
     // The load keeps at least one empty row after the last command. 3 commands need 4 rows and fit
@@ -137,6 +170,49 @@
         QCOMPARE(grid.cell(4, 1), marker);
     }
 
+    // A marker is saved like any other cell, but the next load goes by the picture files it finds
+    // then. The marker lists hold rows 1 and 2.
+    void savedMarkersAreComputedAgain_data() {
+        QTest::addColumn<QStringList>("filesAtSave");
+        QTest::addColumn<QStringList>("filesAtLoad");
+        QTest::addColumn<QStringList>("savedMarkers");
+        QTest::addColumn<QStringList>("loadedMarkers");
+        QTest::newRow("picture removed")
+            << QStringList{"cmd1.jpg"} << QStringList{} << QStringList{"*", ""}
+            << QStringList{"", ""};
+        QTest::newRow("picture added")
+            << QStringList{} << QStringList{"cmd1.bmp"} << QStringList{"", ""}
+            << QStringList{"*", ""};
+        QTest::newRow("picture of the other row")
+            << QStringList{"cmd1.jpg"} << QStringList{"cmd2.jpg"} << QStringList{"*", ""}
+            << QStringList{"", "*"};
+    }
+    void savedMarkersAreComputedAgain() {
+        QFETCH(QStringList, filesAtSave);
+        QFETCH(QStringList, filesAtLoad);
+        QFETCH(QStringList, savedMarkers);
+        QFETCH(QStringList, loadedMarkers);
+        // One folder for each of the two moments.
+        QTemporaryDir saveDir;
+        for (const QString& f : filesAtSave)
+            touch(saveDir.filePath(f));
+        QTemporaryDir loadDir;
+        for (const QString& f : filesAtLoad)
+            touch(loadDir.filePath(f));
+        GridModel grid;
+        PictureFinder picturesAtSave(saveDir.path());
+        loadTable(grid, tableWithCommands(2), picturesAtSave);
+        const IniDocument reread = savedAndReread(grid);
+        const QStringList saved{reread.readString("Table", "4-1"),
+                                reread.readString("Table", "4-2")};
+        QCOMPARE(saved, savedMarkers);
+        GridModel next;
+        PictureFinder picturesAtLoad(loadDir.path());
+        loadTable(next, reread, picturesAtLoad);
+        const QStringList loaded{next.cell(4, 1), next.cell(4, 2)};
+        QCOMPARE(loaded, loadedMarkers);
+    }
+
     void previewPictureIsTheBmpFirst_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("files");
@@ -240,6 +316,27 @@
         QVERIFY(grid.cell(2, 4).isEmpty());
         QCOMPARE(grid.cell(2, 6), QString("old command"));
         QCOMPARE(grid.cell(0, 6), QString("6"));
+    }
+
+    // An emptied command leaves a gap in the file. The row after it is still saved, but the next
+    // load ends at the gap and does not show it.
+    void rowsAfterAnEmptiedCommandAreSavedButNotLoaded() {
+        GridModel grid;
+        QTemporaryDir dir;
+        PictureFinder pictures(dir.path());
+        loadTable(grid, tableWithCommands(3), pictures);
+        grid.setCell(2, 2, QString());
+        const IniDocument reread = savedAndReread(grid);
+        QVERIFY(!reread.hasKey("Table", "2-2"));
+        QCOMPARE(reread.readString("Table", "2-3"), QString("cmd3"));
+        GridModel next;
+        loadTable(next, reread, pictures);
+        QCOMPARE(next.cell(2, 1), QString("cmd1"));
+        // The row that ends the load is read too, so its other texts are shown.
+        QCOMPARE(next.cell(1, 2), QString("fn2"));
+        QVERIFY(next.cell(2, 2).isEmpty());
+        QCOMPARE(next.cell(3, 2), QString("desc2"));
+        QCOMPARE(rowTexts(next, 3), QStringList(5));
     }
 
     // The table is read in one pass over its section; it must find for every
@@ -324,6 +421,25 @@
         QCOMPARE(grid.cell(0, 0), QString("#"));
     }
 
+    // The column count is not part of the table section, so both grids are given seven columns.
+    void columnsBeyondFourSurviveSaveAndLoad() {
+        GridModel grid;
+        grid.setColCount(7);
+        QTemporaryDir dir;
+        PictureFinder pictures(dir.path());
+        loadTable(grid, tableWithCommands(2), pictures);
+        grid.setCell(5, 0, "extra");
+        grid.setCell(5, 2, "five");
+        grid.setCell(6, 1, "six");
+        GridModel next;
+        next.setColCount(7);
+        loadTable(next, savedAndReread(grid), pictures);
+        QCOMPARE(next.cell(5, 0), QString("extra"));
+        QCOMPARE(next.cell(5, 2), QString("five"));
+        QCOMPARE(next.cell(6, 1), QString("six"));
+        QVERIFY(next.cell(5, 1).isEmpty());
+    }
+
     // The expected output shows that column 0 is not saved, that cells beyond the row count are
     // skipped, that keys left from an older save such as "3-9" disappear, and that keys are
     // ordered by column, then by row.
@@ -346,21 +462,40 @@
                                "2-2=other\n4-1=*\n"));
     }
 
+    // Texts must survive writing and reading the bytes exactly, even when they look like INI
+    // syntax. The exception is a line break, whose CR and LF each become one blank.
+    void savedTableLoadsBackUnchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("loaded");
+        const auto unchanged = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << text;
+        };
+        unchanged("blanks, quotes and an equals sign", "  spaced \"quoted\" = value  ");
+        unchanged("like a section header", "[Table]");
+        unchanged("like a comment", ";no comment");
+        unchanged("like a line of the table", "2-1=other");
+        unchanged("non-ASCII text",
+                  QString::fromUtf8("gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80"));
+        QTest::newRow("line breaks") << "one\r\ntwo\nthree" << "one  two three";
+    }
     void savedTableLoadsBackUnchanged() {
+        QFETCH(QString, text);
+        QFETCH(QString, loaded);
         GridModel original;
         QTemporaryDir dir;
         PictureFinder pictures(dir.path());
         loadTable(original, tableWithCommands(6), pictures);
-        // Leading and trailing blanks, quotes and an equals sign must survive writing and reading
-        // the bytes exactly.
-        original.setCell(3, 4, "  spaced \"quoted\" = value  ");
-        IniDocument doc;
-        saveTable(original, doc);
-        const IniDocument reread = IniDocument::fromBytes(doc.toBytes());
+        // The function, the command and the description all get the text.
+        for (int c = 1; c < 4; ++c)
+            original.setCell(c, 4, text);
+        const IniDocument reread = savedAndReread(original);
         GridModel copy;
         // A new PictureFinder for the second load, although it looks in the same folder.
         PictureFinder pictures2(dir.path());
         loadTable(copy, reread, pictures2);
+        // From here on the original holds what must have come back.
+        for (int c = 1; c < 4; ++c)
+            original.setCell(c, 4, loaded);
         QCOMPARE(copy.rowCount(), original.rowCount());
         for (int r = 0; r < original.rowCount(); ++r)
             QCOMPARE(rowTexts(copy, r), rowTexts(original, r));
